The tests for the textured quad describe the same four-quadrant picture several times over. The colours sit in per-channel conditionals that build the TGA, in a comment above them, and in the checks of the upright test, while the sampled pixel offsets are spelled out in both tests. Anyone changing a colour or a position has to keep these in step by hand. Please have each quadrant's name, colour, sampled position and on-screen check stated together once, with the texture and both tests relying on that. The texture bytes, sampled pixels and strictness of the checks must stay the same. Failures of the culling test should name the quadrant.

The texture that these tests draw has four quadrants, and the facts about them are scattered. quadrantTga works out top and left for a texel and then derives r, g and b from conditionals, one per channel. To learn that the top right quadrant is green, I have to evaluate three expressions, which is presumably why the comment above the function repeats the colours in words. The comment can go stale without anything failing.

The same layout appears again in the upright test. It pairs the offsets of plus and minus 25 pixels with test::isRed, test::isGreen, isBlue and isWhite, and adds a corner name to each message. The culling test then visits the same four pixels through a loop over -25 and 25 with a sign flip inside. The cause of the awkwardness is that a quadrant is never a thing of its own in this code.

I therefore give it one. A small Quadrant struct holds the name, the offset dx and dy of the sampled pixel, the colour r, g and b, and a function pointer that decides whether a screen pixel shows that quadrant. A QUADRANTS table holds the four rows. Each row keeps the texel colour next to the check for it, so a mismatch between the two is visible at a glance.

The order of the rows matters, because I want quadrantTga to pick a row by arithmetic. The function writes rows bottom first and x from left to right, so the table starts with bottom left and bottom right, followed by top left and top right. The index is then y / 4 * 2 + x / 4, and the comment on the table states this order. If someone swaps two rows by mistake, the texture changes while the offsets move along with their rows, so the upright test should fail rather than pass quietly.

Two texels show that the bytes stay the same. For x = 5 and y = 6, the present code has top true and left false, so r is 0, g is 255 and b is 0. The new index is 1 * 2 + 1 = 3, which is the top right row with the same 0, 255, 0. For x = 1 and y = 2, the present code gives r = 0, g = 0 and b = 255, and the new index 0 selects the bottom left row with the same values. The insertion still writes blue, green, red.

I considered dropping the function pointer and comparing the screen pixel with r, g and b from the table. That would be shorter, and isBlue and isWhite already compare exactly. However, red and green go through test::isRed and test::isGreen, which may well allow some tolerance or check more than I assume. Replacing them could change how strict the test is, and that does not belong in a refactoring. So the red and green rows call those helpers, and the blue and white rows carry the exact comparisons that isBlue and isWhite make today.

The checks are lambdas without captures, which convert to a plain function pointer. For red and green I wrap the helper in a lambda rather than taking its address, so the table does not depend on whether the helper takes its Pixel by value or by reference. Once the comparisons for blue and white live in their rows, the fixture's isBlue and isWhite have no further use and can go. isBackground stays where it is, since it describes the cleared window and not a quadrant.

Both tests then loop over QUADRANTS and read nearCentre(q.dx, q.dy). In the culling test, d = -25 currently reads (-25, -25) and (-25, 25), and d = 25 reads (25, 25) and (25, -25). The four rows contain exactly these offsets, so the same pixels must still be background. The two checks outside the quad, at (0, 150) and (-120, 0), belong to no quadrant and remain as they are.

Two small differences are noticeable when a test fails. The bottom quadrants are now checked before the top ones, which makes no difference to the result because every EXPECT_TRUE runs regardless. The culling test also prints the quadrant name instead of d. Today a failure at (25, 25) and one at (25, -25) both add the message 25, and only the expression text and the line number tell them apart. With a loop over the table, the expression text is identical for each quadrant, so the name in the message is needed in both tests.

No new test case is called for, because the two existing tests pin down what matters here. The upright test covers the agreement between texture, position and colour for all four quadrants, and the culling test covers the same positions with the clockwise face. What I still have to confirm by building is that test::isRed and test::isGreen return a plain bool, which is very probably so given how they are used.

@@ -28,19 +28,39 @@
 const c8* const COUNTER_CLOCKWISE = "f 1/1 2/2 3/3 4/4\n";
 const c8* const CLOCKWISE = "f 1/1 4/4 3/3 2/2\n";
 
-// 8 x 8 texels in quadrants: red top left, green top right, blue bottom
-// left, white bottom right; rows stored bottom first.
+// A quarter of the texture: its colour in the file, and the pixel that shows
+// it on the screen when the quad faces the camera.
+struct Quadrant
+{
+    const c8* name;
+    // The sampled pixel, as an offset from the window's centre, y up.
+    int dx, dy;
+    u8 r, g, b;
+    // Whether a screen pixel has the quadrant's colour.
+    bool (*shown)(const test::Pixel&);
+};
+
+// Bottom row first and left before right, as the texels are stored:
+// quadrantTga picks its colours by this order.
+const Quadrant QUADRANTS[] = {
+    {"bottom left", -25, -25, 0, 0, 255,
+     [](const test::Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 255; }},
+    {"bottom right", 25, -25, 255, 255, 255,
+     [](const test::Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }},
+    {"top left", -25, 25, 255, 0, 0,
+     [](const test::Pixel& p) { return test::isRed(p); }},
+    {"top right", 25, 25, 0, 255, 0,
+     [](const test::Pixel& p) { return test::isGreen(p); }},
+};
+
+// 8 x 8 texels, 4 x 4 for each of the quadrants.
 imagefile::Bytes quadrantTga()
 {
     imagefile::Bytes pixels;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const bool top = y >= 4;
-            const bool left = x < 4;
-            const u8 r = top ? (left ? 255 : 0) : (left ? 0 : 255);
-            const u8 g = top ? (left ? 0 : 255) : (left ? 0 : 255);
-            const u8 b = top ? 0 : 255;
-            pixels.insert(pixels.end(), {b, g, r});
+            const Quadrant& q = QUADRANTS[y / 4 * 2 + x / 4];
+            pixels.insert(pixels.end(), {q.b, q.g, q.r});
         }
     }
     return imagefile::makeTga(imagefile::tga(2, 8, 8, 24, pixels));
@@ -99,8 +119,6 @@
     // The window's centre, offset by (dx, dy) pixels, y up.
     static test::Pixel nearCentre(int dx, int dy) { return test::readPixel(160 + dx, 240 + dy); }
     static bool isBackground(const test::Pixel& p) { return p.r < 40 && p.g < 40 && p.b > 60 && p.b < 90; }
-    static bool isBlue(const test::Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 255; }
-    static bool isWhite(const test::Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
     test::MemoryFileSystem* Files = nullptr;
 };
@@ -110,10 +128,8 @@
     drawQuad(COUNTER_CLOCKWISE);
     test::writeScreenPicture(Driver, "scene_obj_quad.png");
 
-    EXPECT_TRUE(test::isRed(nearCentre(-25, 25))) << "top left";
-    EXPECT_TRUE(test::isGreen(nearCentre(25, 25))) << "top right";
-    EXPECT_TRUE(isBlue(nearCentre(-25, -25))) << "bottom left";
-    EXPECT_TRUE(isWhite(nearCentre(25, -25))) << "bottom right";
+    for (const Quadrant& q : QUADRANTS)
+        EXPECT_TRUE(q.shown(nearCentre(q.dx, q.dy))) << q.name;
     EXPECT_TRUE(isBackground(nearCentre(0, 150))) << "above the quad";
     EXPECT_TRUE(isBackground(nearCentre(-120, 0))) << "left of the quad";
 }
@@ -121,10 +137,8 @@
 TEST_F(OBJQuadPicture, AClockwiseQuadTurnsItsBackToTheCameraAndIsCulled)
 {
     drawQuad(CLOCKWISE);
-    for (int d : {-25, 25}) {
-        EXPECT_TRUE(isBackground(nearCentre(d, d))) << d;
-        EXPECT_TRUE(isBackground(nearCentre(d, -d))) << d;
-    }
+    for (const Quadrant& q : QUADRANTS)
+        EXPECT_TRUE(isBackground(nearCentre(q.dx, q.dy))) << q.name;
 }
 
 } // namespace
